The table file fuzz target only ever loads into new, empty tables. The loader promises more: a load sets the shape, the widths and the cells that the file names, while other cells stay. Nothing here exercises that promise, so a loader that emptied the table first would pass. The check on refused files has the same weakness, because a new table has no texts to lose. Please extend the target so that a refused file must leave a table in use untouched, and a saved table without bare line feeds must load correctly over tables of other shapes.

The target creates a default EntryTable, loads the input into it, saves it, and loads the saved file into `again`, which is also a default table. Both loads therefore start from the grid's initial shape, 2 x 2 empty cells. The comment on LoadTableFile says that it reads shape, widths and the cells the file names, and that other cells stay. With a start like that, "other cells stay" cannot be told apart from "other cells are emptied", because both leave empty cells.

The refusal branch has the same blind spot. It compares the table with a fresh EntryTable() and concludes that the refusal came before any change. That conclusion is too strong: a loader that put the table back to its initial state and then threw would also leave something equal to a fresh table. What a user would lose in that case is the content of a table already in use, and the present comparison has no such content to look at.

What I want is a table whose every cell and width is recognisable. FilledTable gives each cell a text made of its column and row, such as "1:0", and each column a width of 200 plus its index, which differs from both initial widths, 60 and 100. When a text survives a load, I can then tell that it is in its own place and has not slid to a neighbour. That matters because EntryTable stores its cells row by row, so a change in the column count moves them.

For the saved file I can state the expected result exactly. The target already requires one line per non-empty cell and one width line per column, so the file names precisely the non-empty cells and every width. After a load over a used table, the shape and widths must equal those of `again`, each non-empty cell of `again` must appear, and every other position must read as it did before. EntryTable::Cell returns an empty view outside the shape, so a position that the old table did not have is covered by the same comparison, without a separate bounds test.

I considered loading the raw input over a filled table and checking the result as strictly, but I decide against it. Arbitrary text may give fewer widths than columns, name a cell twice or name one with an empty text, and I would have to guess how the loader treats each case. The saved file has none of these ambiguities. The raw input is still right for the refusal check, since there the expectation is simply that nothing changes.

The old shapes should make both counts grow and shrink. One large table would only shrink, and one small table would mostly grow. I use two mixed shapes instead: one column more and one row fewer than the file, and then one column fewer and one row more. When the file has a single row or column, the subtraction gives 0, which SetRowCount and SetColumnCount take as 1. FilledTable loops over the table's own counts rather than its arguments, so it fills that one row or column as well.

Take a loaded table of 2 columns and 3 rows whose only text is "ab" in column 1, row 2. Today `again` gets the same shape and the same single text, and the comparison succeeds even if the loader wipes the table first. With the new checks, the first used table is 3 x 2. After the load, columns 0 and 1 of rows 0 and 1 must still hold "0:0", "1:0", "0:1" and "1:1", column 0 of row 2 must be empty, and column 1 of row 2 must hold "ab". A loader that wiped the table would abort at the first cell with "a cell the file does not name keeps its text".

The second used table for the same file is 1 x 4. Column 0 must keep "0:0", "0:1" and "0:2", the old row 3 disappears, and column 1 is empty except for "ab". The widths get a sharper check too. If the loader skipped a width line that says 100, column 1 of a new table would still have 100 and the present comparison would hold. In the 3 x 2 table that column starts at 201, so the omission shows.

Carriage returns need care, because a saved CR comes back as a TAB. I compare with `again` rather than `table`, so the replacement has already happened and has already been checked by the SameTable call just before. The bare line feed case probably needs nothing new: the function should have returned by then, as a split cell line would make the round trip meaningless. The new loads come before the second save, while the file still holds the first one.

For refusals I keep the existing comparison with a fresh table and follow it with a second load of the same input over a 3 x 3 filled table. It must be refused again, and the table must equal its state before the load, including texts and widths. An early size check in the target probably keeps most oversized shapes away from this branch, so it may run seldom, but the invariant should be stated properly where it is tested. The comment there also has to stop claiming that equality with a fresh table is enough proof.

SameTable currently mixes the shape and width comparison with the cell comparison. The new check needs only the first part, so I move it into SameLayout and let SameTable call it; its result is the same for any pair of tables. The cost is two more loads and two filled tables per round trip, which should be acceptable given the bound on cells. The test here is the target itself: existing inputs should keep passing, and a loader altered locally to call Reset first should abort on any saved file that leaves a surviving old cell unnamed.

@@ -1,12 +1,14 @@
 // Loads arbitrary text as a table file. Invariants: only an oversized shape is refused, and then
-// the table is untouched; a loaded table saves as CR LF lines in the documented shape; saving,
-// loading and saving again gives the same bytes when no cell holds a bare line feed (which the
-// format writes unescaped).
+// the table is untouched, be it new or in use; a loaded table saves as CR LF lines in the
+// documented shape. When no cell holds a bare line feed (which the format writes unescaped),
+// saving, loading and saving again gives the same bytes, and the saved file loaded over a table
+// in use sets the shape, the widths and the cells it names and keeps the other cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "TableShape.h"
@@ -23,12 +25,18 @@
 using fuzzing::Require;
 using fuzzing::ScratchFolder;
 
-// Compares the shape, each column's width and every cell; with the flag set, a CR in a must appear
-// as a TAB in b.
+// Compares the shape and each column's width.
+bool SameLayout(const EntryTable& a, const EntryTable& b) {
+  if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
+  for (int c = 0; c < a.ColumnCount(); ++c)
+    if (a.ColumnWidth(c) != b.ColumnWidth(c)) return false;
+  return true;
+}
+
+// Compares the layout and every cell; with the flag set, a CR in a must appear as a TAB in b.
 bool SameTable(const EntryTable& a, const EntryTable& b, bool carriageReturnsAsTabs) {
-  if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
+  if (!SameLayout(a, b)) return false;
   for (int c = 0; c < a.ColumnCount(); ++c) {
-    if (a.ColumnWidth(c) != b.ColumnWidth(c)) return false;
     for (int r = 0; r < a.RowCount(); ++r) {
       std::string expected = std::string(a.Cell(c, r));
       if (carriageReturnsAsTabs)
@@ -38,6 +46,52 @@
     }
   }
   return true;
+}
+
+// A table in use: every cell holds its own column and row, every column has a width of its own.
+// As in EntryTable, counts below 1 are taken as 1.
+EntryTable FilledTable(int columns, int rows) {
+  EntryTable table;
+  table.SetColumnCount(columns);
+  table.SetRowCount(rows);
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    table.SetColumnWidth(c, 200 + c);
+    for (int r = 0; r < table.RowCount(); ++r)
+      table.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+  }
+  return table;
+}
+
+// Loads a file that a fresh table refused over a table in use.
+void RequireRefusedInUse(const std::string& path) {
+  const EntryTable before = FilledTable(3, 3);
+  EntryTable used = before;
+  bool refused = false;
+  try {
+    LoadTableFile(used, path);
+  } catch (const FrameworkError&) {
+    refused = true;
+  }
+  Require(refused, "a refused file is refused by a table in use too");
+  Require(SameTable(used, before, false), "a refused file leaves a table in use alone");
+}
+
+// Loads the saved file at `path` over a copy of `before`; `fresh` is the same file loaded into a
+// new table. The file names exactly the non-empty cells of `fresh`.
+void RequireLoadsOver(const EntryTable& before, const EntryTable& fresh, const std::string& path) {
+  EntryTable used = before;
+  LoadTableFile(used, path);
+  Require(SameLayout(used, fresh), "a load over a table in use sets the shape and the widths");
+  for (int r = 0; r < fresh.RowCount(); ++r)
+    for (int c = 0; c < fresh.ColumnCount(); ++c) {
+      const std::string_view named = fresh.Cell(c, r);
+      // A cell outside the old shape reads as empty in `before`, as a new cell must.
+      if (named.empty())
+        Require(used.Cell(c, r) == before.Cell(c, r),
+                "a cell the file does not name keeps its text");
+      else
+        Require(used.Cell(c, r) == named, "a cell the file names takes the file's text");
+    }
 }
 
 }  // namespace
@@ -56,8 +110,9 @@
     LoadTableFile(table, input);
   } catch (const FrameworkError& e) {
     Require(std::string(e.what()).rfind("Table too large in ", 0) == 0, "only a shape is refused");
-    // Equality with a fresh table shows that the refusal came before any change to the table.
     Require(SameTable(table, EntryTable(), false), "a refused file leaves the table alone");
+    // A fresh table has no texts to lose, so a table in use must show that none are lost.
+    RequireRefusedInUse(input);
     return 0;
   }
   Require(table.ColumnCount() >= 1 && table.RowCount() >= 1, "counts of at least 1");
@@ -92,6 +147,10 @@
   EntryTable again;
   LoadTableFile(again, saved);
   Require(SameTable(table, again, true), "a saved table loads back, CRs kept as TABs");
+  // One old table is wider and shorter than the saved one, the other narrower and taller, so that
+  // both counts grow and shrink.
+  RequireLoadsOver(FilledTable(table.ColumnCount() + 1, table.RowCount() - 1), again, saved);
+  RequireLoadsOver(FilledTable(table.ColumnCount() - 1, table.RowCount() + 1), again, saved);
   // The table loaded back is saved again and compared with the first save.
   SaveTableFile(again, saved);
   Require(ReadBytes(saved) == first, "save, load, save is a fixed point");
